The NMEA output prints the angles of an epoch report exactly as they come. A course of 359.996 degrees goes out as 360.00, a course of -90 as -90.00, a longitude of 190.5 as 190 degrees east, a latitude past the pole as more than 90 degrees, and a satellite azimuth of 360 as 360. Strict NMEA parsers can reject such fields. Reports should be free to count these angles past a full turn, the antimeridian or a pole, and the sentences should carry the equivalent in-range value. Angles that are already in range must print as they do today.

EpochReport documents its latitude and longitude as degrees and says nothing about their range, and the course has only its unit in its name. FormatGga and FormatRmc take those numbers at face value. Whatever the virtual receiver stores goes into the sentence, with the sign turned into a hemisphere letter for the coordinates and left in place for the course. FormatGsvGroups does the same with each satellite's azimuth, which it formats with %03d.

NMEA has fixed ranges for these fields: latitude up to 90 degrees, longitude up to 180 degrees, and course and azimuth as a direction within one turn. An emulated receiver is meant to look like a real one, so a field outside its range is a fault that nobody asked for. A simulated track can plausibly produce one, because a motion model that keeps adding to a longitude or a heading does not stop at the antimeridian or at north.

The course has a second way to go wrong, even when the report itself is in range. FormatRmc prints it with two decimals, so 359.996 rounds up and appears as 360.00. A check of the number before it is formatted does not catch this, since 359.996 is a perfectly good course. The wrap therefore has to take the rounded text into account as well as the value.

For the course I add CourseField. It reduces the angle with std::fmod, adds 360 when the remainder is negative, formats the result through Fixed as today, and replaces the text "360.00" with "0.00". A course of -90 prints as -90.00 now and becomes 270.00, while 359.996 goes from 360.00 to 0.00. An exact 360 also becomes 0.00, which is the same direction.

It is tempting to round the course to an integer number of hundredths and take that modulo 36000, in the way DegreesMinutes works in integer units. I decide against it because llround and printf treat ties differently. A course of 0.125 is exact in binary: %.2f typically gives 0.12 for it, whereas llround of 12.5 gives 13 and so 0.13. Keeping Fixed means that an in-range course keeps its present text, because std::fmod returns a value from 0 up to but not including 360 unchanged.

Negative zero deserves a thought too. A heading derived from atan2 can be -0.0, and printf writes that as -0.00. The test for a negative remainder does not catch it, because -0.0 is not less than zero. Taking std::fabs after the addition removes the sign and changes nothing else, since the value cannot be negative at that point.

The coordinates need a little more than a modulo. A longitude beyond 180 degrees can be reduced with std::remainder, which yields a value between -180 and 180. With 190.5 the present lines print 19030.00000,E. The reduced value is -169.5, so the new text is 16930.00000,W. The hemisphere letter has to come from the reduced value and not from e.longitude, otherwise the number would be right and the side of the globe wrong.

Latitude cannot be wrapped on its own, because a track that passes over the pole comes down on the opposite meridian. OnGlobe therefore takes both coordinates, folds a latitude beyond 90 degrees back, and turns the longitude by 180 degrees. For latitude 90.25 and longitude 10, the sentence says 9015.00000,N,01000.00000,E today. Folding gives 89.75 and 190, and the longitude step then makes that -170, so the sentence reads 8945.00000,N,17000.00000,W.

The order inside OnGlobe matters for that reason: the latitude is folded first, and the longitude is reduced afterwards, when it may already have been turned by 180 degrees. Clamping the latitude to 90 would be shorter, but it would park the receiver at the pole while the simulated track moves on. That is a wrong position in a valid format, which is harder to notice than an invalid field.

Existing output for ordinary positions has to stay the same, including at the edges. A latitude within 90 degrees comes out of std::remainder exactly as it went in, and a longitude within 180 degrees skips the reduction altogether. That condition is deliberate: 180 still prints with E and -180 still prints with W, so neither boundary changes its letter. DegreesMinutes keeps its own rounding and receives the same number as before.

FormatGga and FormatRmc contain the same two statements for the coordinates. Folding the position in each of them separately would invite the two sentences to disagree about where the receiver is. I put the four fields into PositionFields and let both call it, which also makes it the place that adds the hemisphere letters. The comment in DegreesMinutes that leaves the letters to its callers can then name that function.

The azimuth in GSV is an int, so WrapAzimuth needs only integer arithmetic, with a correction because % keeps the sign of a negative operand in C++. The receiver probably rounds a computed angle to whole degrees, and then anything from 359.5 upwards arrives as 360. That value prints as 360 today and becomes 000, while -5 prints as -05 and becomes 355. The elevation beside it is not a direction around a circle, so I leave it as it is.

Since WrapAzimuth can be constexpr, a few static_asserts next to it pin down the boundaries 0, 359 and 360, a value above one turn, and negative values, at no runtime cost. The header with the satellite systems already checks its table at compile time, so this fits the program. The floating-point helpers cannot be checked that way, because std::fmod and std::remainder are not portably constexpr before C++23.

The tests for those should go through the public functions. FormatRmc needs courses of 359.994, 359.996, 360, -90 and -0.0, where the first must still print 359.99. FormatGga and FormatRmc need the same position for longitudes of 190.5 and -190.5 and for a latitude past each pole, plus both 180-degree boundaries with their present letters. One ordinary position and one GSV group with azimuths from 0 to 359 should be compared with today's exact text. The checksum follows from the body in each case, so it needs no separate attention.

@@ -4,6 +4,10 @@
  * format the time, the ddmm.mmmmm coordinates and the capped DOP fields, and every body goes
  * through NmeaSentence for its checksum and CR LF. ComputeDops derives the DOP values from
  * satellite geometry by inverting a normal matrix.
+ *
+ * The angles of a report may run on past a full turn, the antimeridian or a pole, as a simulated
+ * track does; the position, course and azimuth fields always carry the equivalent angle within
+ * the NMEA range.
  */
 #include "NmeaOut.h"
 
@@ -40,8 +44,8 @@
 // ddmm.mmmmm / dddmm.mmmmm, rounded once in units of 1e-5 minutes so that
 // 59.999999 minutes cannot print as "60.00000".
 std::string DegreesMinutes(double degrees, int degreeDigits) {
-  // The sign is dropped; callers add N/S or E/W. For example, 52.5 degrees is 315000000 units, so
-  // whole is 52 and rest is 3000000, which prints as "5230.00000".
+  // The sign is dropped; PositionFields adds N/S or E/W. For example, 52.5 degrees is 315000000
+  // units, so whole is 52 and rest is 3000000, which prints as "5230.00000".
   const long long units = std::llround(std::fabs(degrees) * 60.0 * 1e5);
   const long long perDegree = 60LL * 100000LL;
   const long long whole = units / perDegree;
@@ -49,6 +53,55 @@
   return Format("%0*lld%02lld.%05lld", degreeDigits, whole, rest / 100000, rest % 100000);
 }
 
+struct GlobePoint {
+  double latitude = 0.0;   // -90 to 90 degrees
+  double longitude = 0.0;  // -180 to 180 degrees
+};
+
+// The same point on the globe with both coordinates in range. For example, latitude 91 at
+// longitude 10 lies one degree beyond the pole, which is latitude 89 at longitude -170.
+GlobePoint OnGlobe(double latitude, double longitude) {
+  GlobePoint p;
+  // remainder gives -180 to 180 and returns a latitude that is in range unchanged.
+  p.latitude = std::remainder(latitude, 360.0);
+  p.longitude = longitude;
+  if (std::fabs(p.latitude) > 90.0) {
+    // Over the pole and down again on the opposite meridian.
+    p.latitude = std::copysign(180.0, p.latitude) - p.latitude;
+    p.longitude += 180.0;
+  }
+  // 180 and -180 themselves are in range and keep their E and W.
+  if (std::fabs(p.longitude) > 180.0) p.longitude = std::remainder(p.longitude, 360.0);
+  return p;
+}
+
+// ddmm.mmmmm,N,dddmm.mmmmm,E, with the trailing comma, the same in GGA and RMC.
+std::string PositionFields(const EpochReport& e) {
+  const GlobePoint p = OnGlobe(e.latitude, e.longitude);
+  // The letters follow the point in range: longitude 190 is 170 degrees west.
+  return DegreesMinutes(p.latitude, 2) + (p.latitude < 0 ? ",S," : ",N,") +
+         DegreesMinutes(p.longitude, 3) + (p.longitude < 0 ? ",W," : ",E,");
+}
+
+// The course as 0.00 to 359.99, whatever turn the report counts it in: -90 gives "270.00".
+std::string CourseField(double degrees) {
+  double course = std::fmod(degrees, 360.0);
+  if (course < 0.0) course += 360.0;
+  // fabs only takes the sign off -0.0, which would print as "-0.00".
+  const std::string text = Fixed(std::fabs(course), 2);
+  // 359.996 is in range, but its two decimals round up to the full turn.
+  return text == "360.00" ? "0.00" : text;
+}
+
+// A whole-degree azimuth as 0 to 359; % keeps the sign of a negative angle.
+constexpr int WrapAzimuth(int degrees) {
+  const int turn = degrees % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+static_assert(WrapAzimuth(0) == 0 && WrapAzimuth(359) == 359, "in range: unchanged");
+static_assert(WrapAzimuth(360) == 0 && WrapAzimuth(725) == 5, "past a full turn");
+static_assert(WrapAzimuth(-5) == 355 && WrapAzimuth(-360) == 0, "negative angles");
+
 int UsedCount(const EpochReport& e) {
   int n = 0;
   for (const auto& s : e.systems)
@@ -86,8 +139,7 @@
 std::string FormatGga(const EpochReport& e) {
   std::string body = SolutionTalker(e) + "GGA," + TimeField(e) + ",";
   if (HasFix(e)) {
-    body += DegreesMinutes(e.latitude, 2) + (e.latitude < 0 ? ",S," : ",N,");
-    body += DegreesMinutes(e.longitude, 3) + (e.longitude < 0 ? ",W," : ",E,");
+    body += PositionFields(e);
     // The quality is always 1 with a fix, and the count adds up the used satellites of all
     // systems.
     body += "1," + Format("%02d", UsedCount(e)) + "," + Dop(e.hdop) + ",";
@@ -103,10 +155,8 @@
 std::string FormatRmc(const EpochReport& e) {
   std::string body = SolutionTalker(e) + "RMC," + TimeField(e) + ",";
   if (HasFix(e)) {
-    body += "A,";
-    body += DegreesMinutes(e.latitude, 2) + (e.latitude < 0 ? ",S," : ",N,");
-    body += DegreesMinutes(e.longitude, 3) + (e.longitude < 0 ? ",W," : ",E,");
-    body += Fixed(e.speedKnots, 3) + "," + Fixed(e.courseDegrees, 2) + ",";
+    body += "A," + PositionFields(e);
+    body += Fixed(e.speedKnots, 3) + "," + CourseField(e.courseDegrees) + ",";
   } else {
     body += "V,,,,,,,";
   }
@@ -164,6 +214,7 @@
 }
 
 // $--GSV,total,number,inview,{prn,elev,azim,cn0} x up to 4
+// azim is 000 to 359, also for an azimuth reported as 360 or as a negative angle.
 std::vector<std::string> FormatGsvGroups(const EpochReport& e, int padFirstGroupTo) {
   std::vector<std::string> groups;
   int pad = padFirstGroupTo;
@@ -183,7 +234,7 @@
       for (int i = 4 * m; i < std::min(inView, 4 * m + 4); ++i) {
         const SatelliteView& v = sats[static_cast<std::size_t>(i)];
         body += "," + Format("%02d", v.prn) + "," + Format("%02d", v.elevation) + "," +
-                Format("%03d", v.azimuth) + ",";
+                Format("%03d", WrapAzimuth(v.azimuth)) + ",";
         if (v.cn0 >= 0) body += Format("%02d", v.cn0);
       }
       out += NmeaSentence(body);
